Datasets that the manager names by itself can end up with the same short name as one that is already open. Subsetting the current dataset twice gives two datasets called "Subset : <name>", rotating one twice into new datasets gives two called "<name> : Rotated", and a numbered "Untitled Dataset" name may already belong to an open dataset. The user cannot tell them apart, and a lookup by name reaches just one. Automatic names should avoid those already open, with repeated subsets and rotations numbered "(2)", "(3)" and so on. Names the caller supplies must stay exactly as given.

Three places in this class make up a dataset name without the caller's help. `generateDatasetName` formats "Untitled Dataset" with `m_untitledCount` when the requested name is empty. `subsetData` puts "Subset : " before the current dataset's short name, and `applyRotation` with `createNew` appends " : Rotated" to the source's short name. None of them looks at the names that are already in `m_datasets`, so each can produce a name that an open dataset already has.

This matters because a short name is more than a label. A typed entry, `InteractiveDataParams`, carries its target dataset as a name rather than an id, so with two datasets of the same name the entry probably lands in one of them with no sign that the other was meant. Repeating a subset with different criteria, or a rotation with a different angle, is ordinary work, and it is exactly what produces the duplicates.

With a current dataset whose short name is "Foo", two calls to `subsetData` that both find records now give "Subset : Foo" twice. With the change the first call still gives "Subset : Foo" and the second gives "Subset : Foo (2)". For the untitled case, suppose `m_untitledCount` is 1 and an open dataset has already been named "Untitled Dataset 1" by request. An unnamed dataset now becomes a second "Untitled Dataset 1". With the change the number 1 is passed over, the new dataset is "Untitled Dataset 2", and the counter moves on to 3.

The obvious central place would be `deriveDataset`, since both the subset and the rotation go through it. I decide against it because `createDataset` also derives datasets, and there the name can come from the caller. `generateDatasetName` returns a requested name as given, and I want to keep that for derived datasets too, since a caller who asks for a name expects to find the dataset under it. So the two callers that invent a name pick a free one before they call `deriveDataset`, through a small helper, `distinctName`, in the anonymous namespace. It takes the map as a parameter, so the class declaration does not change.

The untitled names need a different treatment, because they already carry a number: "Untitled Dataset 1 (2)" would be silly. There I repeat the formatting while `getDatasetByName` finds the result, which advances `m_untitledCount` each time. Numbers are still not reused after a deletion, and as long as nothing clashes the sequence is the same as today. The loop ends because only a finite number of datasets is open and each pass tries a new number.

The comparison has to be on short names, because those are what the lists show and what the lookup uses. `distinctName` therefore passes each candidate through `ComplexFileName` and compares its short form with the open ones. With N open datasets, the plain name and the numbers 2 to N + 1 make N + 1 candidates, so one is free if their short forms differ. Should the shortening ever drop the suffix, for instance after a dot in the name, the search still stops at N + 1 and returns the plain name, which is what happens today. How `ComplexFileName` shortens such names still has to be checked.

The suffix is computed from what is open at that moment, not from a counter. If "Subset : Foo" is deleted and "Subset : Foo (2)" remains, the next subset is "Subset : Foo" again, which is unambiguous. A subset that keeps no records is removed again, so it uses up no number either. Rotation in place creates no dataset and does not reach the new code.

Tests should take two subsets and two rotations of one dataset and expect the plain name first and the "(2)" name second. They should also request "Untitled Dataset 1" by name, create an unnamed dataset and expect "Untitled Dataset 2". One more case should pin down that two datasets created with the same requested name both keep it. Callers that expect a repeated subset or rotation to have the unnumbered name will notice the difference, and that difference is the purpose.

@@ -28,6 +28,28 @@
 
 namespace {
 using K = GDTypes;
+using DatasetMap = std::map<unsigned char, std::unique_ptr<Data>>;
+
+/// Whether an open dataset already has the short name that `name` would get.
+bool nameIsTaken(const std::string& name, const DatasetMap& open) {
+    const std::string shortName = ComplexFileName(name).getShortName();
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& kv) { return kv.second->getName().getShortName() == shortName; });
+}
+
+/// `wanted` when no open dataset has that short name, otherwise the first
+/// free one of "wanted (2)", "wanted (3)" and so on.
+std::string distinctName(const std::string& wanted, const DatasetMap& open) {
+    if (!nameIsTaken(wanted, open)) return wanted;
+    // N open datasets cannot hold all of N + 1 different names, so the numbers 2 to N + 1 are
+    // enough. The limit also ends the search if the short form of a name drops the number.
+    const std::size_t last = open.size() + 1;
+    for (std::size_t n = 2; n <= last; ++n) {
+        const std::string candidate = wanted + " (" + std::to_string(n) + ")";
+        if (!nameIsTaken(candidate, open)) return candidate;
+    }
+    return wanted;
+}
 
 /// The transfer records of a plane (strike, dip) or a line (trend, plunge)
 /// with the values as their texts too.
@@ -72,8 +94,10 @@
     if (!requested.empty()) return requested;
     char buf[64];
     // Each unnamed dataset takes the counter's current value and advances it, so numbers are not
-    // reused after a deletion.
-    std::snprintf(buf, sizeof buf, "%s %d", "Untitled Dataset", m_untitledCount++);
+    // reused after a deletion. A number whose name an open dataset already has is passed over.
+    do {
+        std::snprintf(buf, sizeof buf, "%s %d", "Untitled Dataset", m_untitledCount++);
+    } while (getDatasetByName(buf));
     return buf;
 }
 
@@ -390,8 +414,10 @@
 unsigned char DataManager::subsetData(SubsetParams& params) {
     if (!m_current) return Data::Bad_Dataset_Id;
     unsigned char id = Data::Bad_Dataset_Id;
-    // The subset is a new dataset named after the current one, and it does not become current.
-    Data* d = deriveDataset(*m_current, "Subset : " + m_current->getName().getShortName(), nullptr, id);
+    // The subset is a new dataset named after the current one, and it does not become current. A
+    // further subset of the same dataset gets a number, so that each can be found by its name.
+    const std::string name = distinctName("Subset : " + m_current->getName().getShortName(), m_datasets);
+    Data* d = deriveDataset(*m_current, name, nullptr, id);
     if (!d) return Data::Bad_Dataset_Id;
     d->subset(params, nullptr);
     if (d->getNumData() == 0) {
@@ -412,7 +438,9 @@
     // them is rotated; the source is unchanged, and newId gets the copy's id.
     if (params.createNew()) {
         unsigned char fresh = Data::Bad_Dataset_Id;
-        Data* d = deriveDataset(*source, source->getName().getShortName() + " : Rotated", refs, fresh);
+        // Numbered like a subset when an earlier rotated copy is still open.
+        const std::string name = distinctName(source->getName().getShortName() + " : Rotated", m_datasets);
+        Data* d = deriveDataset(*source, name, refs, fresh);
         if (!d) return Error::Dataset_Creation_Failed;
         d->rotate(params, nullptr);
         newId = fresh;
